The weekly pay tests repeat themselves in two ways. The worked days, earned weeks, period length and paid-holiday mark of a row are checked by four separate assertions after the expected-amount run, and again by the same four after a new period is picked. The copy test and the pay date list test also each write out the same earlier weekly pay row and the same monthly row. Please state each of these once, so that the two uses cannot drift apart. Every value checked today must still be checked, and the data each test starts from must stay the same.

The expected-amount test looks at four related figures of a pay row: calcworkday, inwksudang and inworkweek from the row set, and calcweek as the grid displays it. In the loop over the two employees these are four assertions, with the amount checks standing between the first one and the other three. After the calendar sets the period to 4 to 6 June, the same four reads are written out again for 2406001. The last one needs cell and rowOf nested together, which makes it the hardest to read. If a fifth figure mattered, or one of the fields were read differently, both places would have to follow.

The second repetition is in the setup. The copy test and the pay date list test both insert a weekly row for 2402001 on 20240603 with the same base amount, total and period, and then a monthly row on 20240607. The only difference is that the copy test also sets inwksudang to '1'. A reader has to compare two long column lists to find that out, although it is the only thing worth noticing there.

For the figures I add a static helper, weekCounts, which joins the four values with a bar. payRow in the shared fixture already returns its columns in that form, so the expectations read like the other row checks of the pay tests. I considered a helper that takes four expected strings and asserts inside, but four adjacent const char* parameters are easy to swap, and the assertion's line number would then point into the helper. Returning text keeps EXPECT_EQ at the place where the expectation is stated.

Take 2406001 in the loop. Today its Expect entry holds 5, "0" and "1" for days, mark and weeks, and the body compares "5일", "1", "1.00" and "0" one by one. With the helper the entry holds "5일|1|1.00|0" and one comparison covers it. For 2406002 the entry goes from 4, "X" and "0" to "4일|0|1.00|X". After the calendar, the four expectations "3일", "0", "0.42" and "X" become "3일|0|0.42|X". Each part is still compared exactly, so a wrong value in any position still fails the test.

The order inside the joined text needs care, because the old Expect lists the mark before the weeks while the helper gives the weeks before the mark. Mixing them up would turn 2406001's "1" and "0" around and fail at once. I name the order in the comment on weekCounts. The period length "1.00" moves from the loop body into each entry, and this also lets the separate days, mark and weeks members go. The minutes and the weekly holiday amount stay as they are, since other assertions in the loop calculate with them.

For the setup I add addEarlierPayDates, which inserts both rows and takes optional text to append to the weekly row's columns and values. The copy test passes ", inwksudang" and ", '1'", so its insert gets exactly the column and value lists it has now. The pay date list test passes nothing and its row leaves inwksudang unset, as today. Always setting that column would be simpler, but the weekly mark probably follows from it, so the second test would start from different data. The leading commas are a little plain, but they fit the way addPayRow already takes its lists as text.

One thing gets slightly worse: when a single figure is wrong, the failure prints the whole joined text instead of one field name. I accept that, because the text is short, its order is documented, and seeing the other three figures beside the wrong one helps to explain it. The loop also keeps its SCOPED_TRACE, so the employee is still named. A missing employee is still caught by the Locate expectation in field, which weekCounts goes through for three of its parts.

No new test is needed, because the tests themselves are what is being tidied and the program does not change. What they must keep pinning down is the contrast between a full week, a week with a day missing and a three-day period, and that the monthly row stays out of a weekly copy and a weekly list. The comment that called the monthly row another cycle moves to the helper and now speaks for both tests.

@@ -28,6 +28,21 @@
     static QString field(TfrmIpmIcWPay& f, const QString& swno, const char* name) {
         EXPECT_TRUE(f.cdsIpmIcCom.Locate(QStringLiteral("inswno"), swno));
         return f.cdsIpmIcCom.FieldByName(QLatin1String(name)).AsString();
+    }
+    // What the row of employee swno says of its weeks: "days worked|weeks earning the paid
+    // holiday|weeks of the period|mark in the grid".
+    static QString weekCounts(TfrmIpmIcWPay& f, const QString& swno) {
+        const QStringList parts{field(f, swno, "calcworkday"), field(f, swno, "inwksudang"),
+                                field(f, swno, "inworkweek"),
+                                cell(f.mdbgPay, rowOf(f.mdbgPay, swno), u("calcweek"))};
+        return parts.join(QLatin1Char('|'));
+    }
+    // A weekly pay row of 3 June 2024 and a monthly one of 7 June: another cycle, neither a source
+    // nor listed. `columns` and `values` (", col" and ", 'value'") go on the end of the weekly row's.
+    static void addEarlierPayDates(const std::string& columns = "", const std::string& values = "") {
+        addPayRow("20240603", "2402001", "1", "inmgubun, inkum, inkumsum, inpaynalop1, inpaynalop2" + columns,
+                  "'0', 10000, 150000, '20240527', '20240602'" + values);
+        addPayRow("20240607", "2402001", "2", "inmgubun", "'2'");
     }
     static Employee weekly(const std::string& swno, const std::string& name) {
         Employee e = worker(swno, name); // weekdays, work period 1 ticked, no rest periods
@@ -135,27 +150,24 @@
 
     struct Expect {
         const char* swno;
-        int minutes, days;
-        const char* mark;
-        const char* weeks;
+        int minutes;
+        const char* counts; // as weekCounts gives them
         // 주휴수당: the week's 40 scheduled hours pay 8 hours at 6,000. 주사일's missing Thursday is
         // 6 June (현충일), a paid day off rather than an absence: the amount is earned though the
         // mark, counted from the days worked, says "X".
         qint64 weeklyHoliday;
     };
-    for (const Expect& e : {Expect{"2406001", minutesOf(full), 5, "0", "1", 48000}, Expect{"2406002", minutesOf(gap), 4, "X", "0", 48000}}) {
+    for (const Expect& e : {Expect{"2406001", minutesOf(full), "5일|1|1.00|0", 48000},
+                            Expect{"2406002", minutesOf(gap), "4일|0|1.00|X", 48000}}) {
         SCOPED_TRACE(e.swno);
         ASSERT_GT(e.minutes, 900);
         const QString swno = u(e.swno);
         EXPECT_EQ(field(f, swno, "calchm1"), QStringLiteral("%1시%2분").arg(e.minutes / 60).arg(e.minutes % 60));
-        EXPECT_EQ(field(f, swno, "calcworkday"), QStringLiteral("%1일").arg(e.days));
+        EXPECT_EQ(weekCounts(f, swno), u(e.counts));
         // Hourly: 6,000 an hour, 100 a minute.
         EXPECT_EQ(field(f, swno, "calckumk").toLongLong(),
                   6000LL * (e.minutes / 60) + 100LL * (e.minutes % 60) + e.weeklyHoliday);
         EXPECT_EQ(field(f, swno, "injuhukum").toLongLong(), e.weeklyHoliday);
-        EXPECT_EQ(field(f, swno, "inwksudang"), u(e.weeks));
-        EXPECT_EQ(field(f, swno, "inworkweek"), u("1.00"));
-        EXPECT_EQ(cell(f.mdbgPay, rowOf(f.mdbgPay, swno), u("calcweek")), u(e.mark));
     }
     EXPECT_GT(f.cdsIpmIcCom.ChangeCount(), 0);
 
@@ -183,16 +195,11 @@
     cal->btnCalSelect->click();
     EXPECT_TRUE(cal->isHidden());
     EXPECT_EQ(field(f, u("2406001"), "calcop1"), u("2024-06-04 ~ 2024-06-06"));
-    EXPECT_EQ(field(f, u("2406001"), "calcworkday"), u("3일"));
-    EXPECT_EQ(field(f, u("2406001"), "inwksudang"), u("0"));
-    EXPECT_EQ(field(f, u("2406001"), "inworkweek"), u("0.42"));
-    EXPECT_EQ(cell(f.mdbgPay, rowOf(f.mdbgPay, u("2406001")), u("calcweek")), u("X"));
+    EXPECT_EQ(weekCounts(f, u("2406001")), u("3일|0|0.42|X"));
 }
 
 TEST_F(WPay, CopiesKeepTheirSourcePeriodsWhateverThePanelShows) {
-    addPayRow("20240603", "2402001", "1", "inmgubun, inkum, inkumsum, inpaynalop1, inpaynalop2, inwksudang",
-              "'0', 10000, 150000, '20240527', '20240602', '1'");
-    addPayRow("20240607", "2402001", "2", "inmgubun", "'2'"); // another cycle: not a source
+    addEarlierPayDates(", inwksudang", ", '1'");
     TfrmIpmIcWPay f;
     prompts->ok(u(" 조회 작업 후 복사 작업을 할 수 있습니다."));
     f.Button6Click();
@@ -221,9 +228,7 @@
 }
 
 TEST_F(WPay, PayDateListShowsTheWeeklyDatesAndExportIsNamedAfterThePayDate) {
-    addPayRow("20240603", "2402001", "1", "inmgubun, inkum, inkumsum, inpaynalop1, inpaynalop2",
-              "'0', 10000, 150000, '20240527', '20240602'");
-    addPayRow("20240607", "2402001", "2", "inmgubun", "'2'");
+    addEarlierPayDates();
     TfrmIpmIcWPay f;
     f.wpaydayBtn->click();
     TPayDateListPanel* list = f.pnlPayDate;
